The tests for the fixed-length hex decoders run their input tables against a four-byte target only, although the decoders promise to fill a target of any size. A digit count or type name that is right just for four bytes would pass, and the bad-digit row spoils only the last digit. Please cover targets from empty up to 32 bytes, in both the text and the JSON form: matching, too short, too long and odd digit counts, and a bad digit at each position. Failures must still leave the target untouched, and the existing cases stay.

The helper `fixed` sits behind both tables, and it has the number four built into it. It allocates four bytes, fills them with 0xee, passes a length of 4 to whichever decoder the flag selects, and compares four bytes afterwards. The names are fixed as well: `fourT` for the JSON form and the literal "Four" for the text form. Whatever a table row says, the decoder sees one target size and one name per form.

That is narrower than what the decoders promise. `UnmarshalFixedText` decodes into exactly `out.size()` bytes, and a wrong digit count gives a plain error that names the type it was handed. The message therefore depends on two inputs that the tables never vary. If the wanted count in the message were a constant 8, or the name a constant "Four", the text table would still pass.

The second gap is about where the bad digit sits. The row for "0x0123abcg" puts the g in the last place, which is the low digit of the last pair. The row "0xzzzzzzzzzz" is full of bad digits, but its ten digits fail the length check first, so it says nothing about digit checking. A pair check that looked only at the low digit would satisfy both rows.

The position matters for the untouched-target promise too. The fill check in `fixed` is strong for a late bad digit, because a decoder that writes as it goes has already stored three bytes by then. It is only as good as the inputs it receives, though. On a longer target there are many more places where a partial write could start, and a decoder that works in blocks would probably show a mistake there rather than in four bytes.

The smallest change that opens this up is to let the caller say which target it wants. I group the text-form name, the JSON type descriptor and the size in a small `Target` struct, and `fixed` takes one as its first argument. The three values belong together, because an error message is right only if both its count and its name match the target that was passed. The helper then uses `target.size` wherever it had a 4, including the fill comparison.

I considered giving `fixed` just a size parameter that defaults to four. That would leave the two table calls alone, but a 32-byte target would then be reported as "Four", and the expected messages would read as mistakes. It would also leave the name constant, which is half of the gap. Passing `fourT` explicitly in the two existing loops costs one word each and keeps their expected texts as they are.

I also considered adding a target column to the existing tables. Each row would then have to carry a size that is four nearly everywhere, and the long inputs would be 64 digits typed by hand. The tables are good at showing the order of the checks on short inputs, so I leave them with that job. The sizes and positions are regular enough to be generated in loops.

The sizes I pick are 0, 1, 4 and 32. Zero is the edge where a bare "0x" is a complete value and any digit pair is too much. One is the smallest target that holds anything. Four ties the sweep to the tables. Thirty-two is long enough for a block-wise decoder to go through more than one step, if the decoder works that way.

For the digit counts I go from no bytes up to one byte more than the target holds, and build each input with `Encode`, which writes "0x" and two lowercase digits per byte. Only the count that equals the target size may succeed, and then the decoded bytes must equal the source bytes. The source is 1, 2, 3 and so on, so a skipped or swapped byte shows. The largest value in play is 33, which keeps the helper's remark true that no expected result contains 0xee.

Take "0x01" as an example. Today `fixed("0x01", false)` can give only "hex string has length 2, want 8 for Four", because the target is always four bytes. With the one-byte target the same text must give an empty message and the single byte 0x01. With the 32-byte target, 31 bytes of input must give "hex string has length 62, want 64 for Wide" from the text form, and the same sentence ending in "test.Wide" from the JSON form. Neither of those two is a JSON type error.

Each of those inputs is also tried with one extra digit. The count is then odd, and the odd-length error has to come first, even where the whole pairs before it would fit the target exactly. This error behaves differently in the two forms: the text form returns the bare message, while the JSON form wraps it for the type. A small helper, `hexErrorText`, builds the expected text for either form, so the wording of the wrapper stands in one place for both sweeps.

For bad digits I start from a valid text of the right length and spoil one position at a time, which guarantees that the prefix and length checks pass and the digit check is what answers. The characters are the direct neighbours of the three digit ranges: '/' and ':' around 0 to 9, '@' and 'G' around A to F, and '`' and 'g' around a to f. An off-by-one range is the likeliest mistake in such a check. For the one-byte target, "0x:1" must give "invalid hex string" as text and "json: cannot unmarshal invalid hex string into value of type test.One" as JSON. The zero-byte target is left out here, since it has no digit to spoil.

None of this needs a new check for stray writes. `fixed` still allocates exactly the target's size, so ASan keeps its view of the bounds, and it still compares the fill after any failure. The sweeps get both simply by going through it. For the zero-byte target the fill comparison is trivially true, and there the exact allocation is the part that counts. The remark about copying all four bytes has to change, because the copy now covers whatever size was asked for.

What the tests should pin down is the relation between target and result, in both forms: the wanted count is twice the size, the name is the one passed in, and one bad digit anywhere refuses the whole value. I put a trace on each generated input, because a failure inside nested loops is useless without the text that caused it. The number of decodes stays around a thousand tiny calls, so I expect no noticeable cost. The comment at the top also has to mention the sweeps, since it describes a single four-byte target today.

@@ -1,7 +1,8 @@
 /*
- * Runs the two fixed-length decoders on tables of inputs and compares the exact error text,
- * whether the error is a JSON type error, and, for the text form, the decoded bytes. Both tables
- * go through one helper, which decodes into a four-byte target and checks on failure that the
+ * Runs the two fixed-length decoders and compares the exact error text, whether the error is a
+ * JSON type error, and, except in the JSON table, the decoded bytes. The tables use a four-byte
+ * target; the sweeps after them build their inputs for targets of up to 32 bytes, in both forms.
+ * Tables and sweeps go through one helper, which checks on failure that the
  * target kept its fill. The last test calls the JSON decoder directly, because it has to end the
  * type descriptor's life before it reads the error.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,7 +26,16 @@
 using namespace chainkit;
 using namespace chainkit::hexutil;
 
-constexpr json::Type fourT{"test.Four"};
+// What a case decodes into: the name each form prints in its errors, and the size in bytes.
+struct Target {
+    std::string_view name;
+    json::Type type;
+    std::size_t size;
+};
+constexpr Target noneT{"None", {"test.None"}, 0};
+constexpr Target oneT{"One", {"test.One"}, 1};
+constexpr Target fourT{"Four", {"test.Four"}, 4};
+constexpr Target wideT{"Wide", {"test.Wide"}, 32};
 
 // Decodes into an exactly sized heap buffer so ASan sees any stray write, and
 // checks that a failure leaves the target untouched.
@@ -32,21 +46,23 @@
     // false even on the JSON path.
     bool typeError;
 };
-Result fixed(std::string_view input, bool json) {
-    auto out = std::make_unique<std::uint8_t[]>(4);
+Result fixed(const Target& target, std::string_view input, bool json) {
+    auto out = std::make_unique<std::uint8_t[]>(target.size);
     // No expected result contains 0xee, so even a single byte written before a failure shows.
-    for (int i = 0; i < 4; ++i) out[i] = 0xee;
+    std::fill_n(out.get(), target.size, std::uint8_t{0xee});
     // Exact-size copy of the input too.
     auto in = std::make_unique<char[]>(input.size());
     std::copy(input.begin(), input.end(), in.get());
     const std::string_view v(in.get(), input.size());
-    const Error e = json ? UnmarshalFixedJSON(fourT, v, {out.get(), 4})
-                         : UnmarshalFixedText("Four", v, {out.get(), 4});
-    // Copies all four bytes on failure too, for the comparison below. A successful decode has an
+    const Error e = json ? UnmarshalFixedJSON(target.type, v, {out.get(), target.size})
+                         : UnmarshalFixedText(target.name, v, {out.get(), target.size});
+    // Copies the whole target on failure too, for the comparison below. A successful decode has an
     // empty message, which the tables write as "".
-    Result r{e.message(), {out.get(), out.get() + 4}, e.as<json::UnmarshalTypeError>() != nullptr};
+    Result r{e.message(),
+             {out.get(), out.get() + target.size},
+             e.as<json::UnmarshalTypeError>() != nullptr};
     if (e) {
-        EXPECT_EQ(r.out, std::vector<std::uint8_t>(4, 0xee)) << "target changed on error";
+        EXPECT_EQ(r.out, std::vector<std::uint8_t>(target.size, 0xee)) << "target changed on error";
     }
     return r;
 }
@@ -67,11 +83,12 @@
         {"0x", "hex string has length 0, want 8 for Four", {}},
         {"0x0123", "hex string has length 4, want 8 for Four", {}},
         {"0xzzzzzzzzzz", "hex string has length 10, want 8 for Four", {}},  // length before digits
-        {"0x0123abcg", "invalid hex string", {}},  // last digit bad: nothing written
+        // Last digit bad: nothing written. BadDigitAtEachPosition has the other places.
+        {"0x0123abcg", "invalid hex string", {}},
     };
     for (const auto& [in, err, out] : cases) {
         SCOPED_TRACE(in);
-        const Result r = fixed(in, false);
+        const Result r = fixed(fourT, in, false);
         EXPECT_EQ(r.err, err);
         EXPECT_FALSE(r.typeError);
         if (err.empty()) {
@@ -106,9 +123,75 @@
     };
     for (const auto& [in, err, typeError] : cases) {
         SCOPED_TRACE(in);
-        const Result r = fixed(in, true);
+        const Result r = fixed(fourT, in, true);
         EXPECT_EQ(r.err, err);
         EXPECT_EQ(r.typeError, typeError);
+    }
+}
+
+// The bytes 1, 2, 3, ...: all different, so a skipped or swapped one shows.
+std::vector<std::uint8_t> countingBytes(std::size_t n) {
+    std::vector<std::uint8_t> bytes(n);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    return bytes;
+}
+
+// The decoder input that holds `text`: quoted for the JSON form.
+std::string inputFor(const std::string& text, bool json) {
+    return json ? '"' + text + '"' : text;
+}
+
+// The text expected for a hex error: bare from the text form, wrapped from the JSON form.
+std::string hexErrorText(const Target& target, const std::string& msg, bool json) {
+    if (!json) return msg;
+    return "json: cannot unmarshal " + msg + " into value of type " +
+           std::string(target.type.name);
+}
+
+// Tries each byte count from none to one too many; only the target's own size decodes. One more
+// digit makes the count odd, which is reported first even where the whole pairs would fit.
+TEST(UnmarshalFixed, DigitCountFollowsTarget) {
+    for (const Target& target : {noneT, oneT, fourT, wideT}) {
+        for (const bool json : {false, true}) {
+            const std::string name(json ? target.type.name : target.name);
+            for (std::size_t n = 0; n <= target.size + 1; ++n) {
+                const std::vector<std::uint8_t> bytes = countingBytes(n);
+                const std::string text = Encode(bytes);
+                SCOPED_TRACE(name + " from " + text);
+                const Result r = fixed(target, inputFor(text, json), json);
+                EXPECT_FALSE(r.typeError);
+                if (n == target.size) {
+                    EXPECT_EQ(r.err, "");
+                    EXPECT_EQ(r.out, bytes);
+                } else {
+                    EXPECT_EQ(r.err, "hex string has length " + std::to_string(2 * n) + ", want " +
+                                         std::to_string(2 * target.size) + " for " + name);
+                }
+                const Result odd = fixed(target, inputFor(text + "0", json), json);
+                EXPECT_EQ(odd.err, hexErrorText(target, "hex string of odd length", json));
+                EXPECT_EQ(odd.typeError, json);
+            }
+        }
+    }
+}
+
+// One bad digit in a text of the right length, in the high and the low half of each pair. The
+// characters are the direct neighbours of the ranges 0-9, A-F and a-f.
+TEST(UnmarshalFixed, BadDigitAtEachPosition) {
+    for (const Target& target : {oneT, fourT, wideT}) {
+        const std::string text = Encode(countingBytes(target.size));
+        for (std::size_t pos = 2; pos < text.size(); ++pos) {
+            for (const char bad : std::string_view("/:@G`g")) {
+                std::string broken = text;
+                broken[pos] = bad;
+                SCOPED_TRACE(broken);
+                for (const bool json : {false, true}) {
+                    const Result r = fixed(target, inputFor(broken, json), json);
+                    EXPECT_EQ(r.err, hexErrorText(target, "invalid hex string", json));
+                    EXPECT_EQ(r.typeError, json);
+                }
+            }
+        }
     }
 }
 
